When a CMap maps the same code twice, the first mapping wins and the later one is dropped, but the units of the dropped mapping stay in the finished table for as long as it lives. A program with many repeated codes therefore holds memory that no lookup can reach. A finished table should hold only units that one of its remaining entries names, whether it was read from a program or loaded from the built-in tables. The reported held bytes should fall accordingly. Lookups must answer exactly as before, and entries must keep their order.

`Finish` calls `Finish` on the single codes and on the ranges of each code length, and then calls `m_units.shrink_to_fit()`. The calls on the interval tables settle collisions: the interval entered first wins, and a later one keeps only the codes that are still free, which may be none. The last call only returns spare capacity. Nothing in between looks at the units whose entry has just gone, so they stay in `m_units`.

The units cannot be left out earlier. The file comment says that units are stored before the entry that names them, and a collision is settled only once all entries are there. The right moment to remove them is therefore after both loops in `Finish`, when the surviving entries are known, and before `shrink_to_fit`, so that the freed room is actually given back.

Take three single codes of one byte: 0x41 with the units 0x66, 0x66, 0x69, then 0x41 again with 0x58, then 0x42 with 0x59. The array holds five units, and the three entries have the offsets 0, 3 and 4. Today `Finish` drops the second entry, but 0x58 stays at offset 3 and the array keeps five units, which is 20 bytes. No `Find` can return 0x58. With the change the array holds 0x66, 0x66, 0x69, 0x59, which is 16 bytes, and the entry for 0x42 moves from offset 4 to offset 3.

The work needs three steps: find out which units are named, compute where each one goes, and then move both the offsets and the units. I put it into small function templates in the anonymous namespace, because `Slot` is a private type of the class and a template can deduce it without naming it. That also leaves the class declaration as it is, so no other file is affected.

The obvious way to mark the named units is to walk over every unit of every entry. I do not want that, because a range can be cut into many pieces by earlier ranges, and each piece keeps the offset and count of the whole value. A long value with many pieces would then be walked once per piece. Instead, each entry adds one at its offset and takes one away just past its last unit, and a running sum over the array tells how many entries name each unit. The cost is linear in the entries plus the units.

The marks are `uint32_t`, so taking one away from zero wraps around. That is harmless, because unsigned arithmetic is modular and the running sum itself is always the true number of entries naming a unit. For the example, the running sum is 1, 1, 1, 0, 1, 0 over six places. The same pass replaces each mark with the number of units kept before it, which gives 0, 1, 2, 3, 3, 4. The last number is also the new size of the array.

The extra place at the end has two uses. An entry whose units reach the end of the array needs a place for its closing mark, and a value without units may have an offset equal to the array size. Such an empty value adds and removes its mark at the same place, so it keeps no unit alive, and its offset still maps to a position inside or just at the end of the shortened array.

Pieces of one range need no special handling. Suppose a range 0x20 to 0x7E with the unit 1 is followed by a range 0x10 to 0x8F with the unit 0x200. The second range survives as 0x10 to 0x1F and 0x7F to 0x8F, both with offset 1. The place at offset 1 gets two marks and the place after it loses two, so both units are named and the table stays as it is. If an earlier unit were dropped, both pieces would map to the same new offset. Only `offset` changes, so the increment that `Find` computes from `start` is the same as before.

I considered storing equal values only once as well, which would save more in some programs. That needs a lookup by content and a temporary map over all values, and it would change the layout even of tables without any collision. The present need is only that unreachable units go away. When all units are named, `DropUnnamedUnits` returns before it touches an entry, so the common table keeps its layout.

`FromCompiled` has to do the same. It fills `m_units` with all the units that the words declare, whether or not an entry names them. The class also offers `operator==`, which compares the units and the offsets. If only `Finish` removed unnamed units, a built-in table whose words still contain them would compare unequal to a table read from the same program. With the same function applied to both, two tables that are equal today remain equal.

In `FromCompiled` the call has to come after the loop that reads the units, since the function moves them. It relies on every entry lying inside the array, and the `checked` lambda already establishes this before any entry is handed over. The comment there says that `Find` relies on this check, so I extend it to name the new dependant. The call is followed by `shrink_to_fit`, because a plain `resize` to a smaller size keeps the capacity, and `GetHeldBytes` counts capacity.

`AssignFinished` is the way to put the moved entries back, as `IntervalTable` gives out its intervals only as const. I copy the vector, change the offsets and hand it over. The bounds of the intervals do not change, so they are still sorted and disjoint. The temporary cost is one array of four bytes per unit plus one copy of an interval list at a time, and the copies are made only when there is something to drop.

One effect can be noticed outside lookups. `IsFull` compares `m_units.size()` with `kMaxUnits`, so a table that was full by its units can report false after `Finish`. The parser of CMap programs asks `IsFull` in its reading loops, where it decides whether to go on adding, and those loops probably all run before `Finish`. The number of mappings that a program may add is therefore the same. I note this in the comment above `IsFull`.

A test should build the three-code example, call `Finish`, and check that 0x41 gives its three units and 0x42 gives 0x59. It should also check that the held bytes equal those of a table built from the two surviving codes alone, and that both tables compare equal. A second case should put a colliding value in front of a range that is cut in two, and look up a code in each piece. A third should load compiled words with an unnamed unit in the middle, and a fourth should cover an entry with a count of zero after a dropped value.

@@ -4,10 +4,16 @@
  * and count, so units are stored before the entry that names them. A table is filled either by Add
  * calls closed by Finish, or by FromCompiled from the words that FindCompiled located, which needs
  * no Finish. Find then serves both kinds alike.
+ *
+ * An entry that loses a collision leaves its units behind, as they were stored before the
+ * collision was settled. Finish and FromCompiled therefore both end by taking out the units that
+ * no entry names, so that a table in use holds only units that a lookup can reach.
  */
 #include "PDF/Font/CMapTable.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Common/Exception.h"
 
@@ -51,6 +57,67 @@
     size_t m_pos = 0;
 };
 
+// Marks the units that the entries of `table` name. `marks` has one place per unit and one more for
+// the end. Each entry adds one at its first unit and takes one away past its last, so that the sum
+// of the marks up to a unit is the number of entries naming it. An entry thus costs two steps
+// however long its value is, which matters for a long value shared by the many pieces of a range.
+template <class Table>
+void MarkNamedUnits(const Table& table, std::vector<uint32_t>& marks) {
+    for (const auto& interval : table.GetIntervals()) {
+        const auto& slot = interval.value;
+        ++marks[slot.offset];
+        // May wrap below zero; the sums are taken in the same unsigned arithmetic and come out
+        // right. A value without units cancels its own mark here.
+        --marks[size_t(slot.offset) + slot.count];
+    }
+}
+
+// Replaces each mark by the number of named units before it, which is the offset its unit moves
+// to. Returns the number of all named units, which is also what the place for the end then holds.
+uint32_t MarksToOffsets(std::vector<uint32_t>& marks) {
+    uint32_t naming = 0;
+    uint32_t kept = 0;
+    for (uint32_t& mark : marks) {
+        naming += mark;
+        mark = kept;
+        // Never true at the end place, where every entry has taken its mark away again.
+        if (naming != 0) ++kept;
+    }
+    return kept;
+}
+
+// Points the entries of `table` at the new places of their units. The bounds of the intervals stay
+// as they are, so the table is still a finished one.
+template <class Table>
+void MoveOffsets(Table& table, const std::vector<uint32_t>& offsets) {
+    auto intervals = table.GetIntervals();
+    for (auto& interval : intervals) interval.value.offset = offsets[interval.value.offset];
+    table.AssignFinished(std::move(intervals));
+}
+
+// Moves the named units together, in their old order, and cuts off the rest.
+void CloseGaps(std::vector<uint32_t>& units, const std::vector<uint32_t>& offsets) {
+    // A unit is named when the count of named units grows past it. It never moves up, so no unit
+    // is overwritten before it was read.
+    for (size_t i = 0; i < units.size(); ++i)
+        if (offsets[i + 1] != offsets[i]) units[offsets[i]] = units[i];
+    units.resize(offsets.back());
+}
+
+// Takes out of `units` what no entry of the finished tables names. Every entry must lie within
+// `units`. The units of one entry stay next to each other, since all of them are named.
+template <class Tables>
+void DropUnnamedUnits(Tables& singles, Tables& ranges, std::vector<uint32_t>& units) {
+    std::vector<uint32_t> places(units.size() + 1);
+    for (const auto& table : singles) MarkNamedUnits(table, places);
+    for (const auto& table : ranges) MarkNamedUnits(table, places);
+    // The usual case: no collision dropped a value, and everything stays where it is.
+    if (MarksToOffsets(places) == units.size()) return;
+    for (auto& table : singles) MoveOffsets(table, places);
+    for (auto& table : ranges) MoveOffsets(table, places);
+    CloseGaps(units, places);
+}
+
 } // namespace
 
 uint32_t CMapTable::StoreUnits(const uint32_t* units, uint32_t count) {
@@ -85,6 +152,10 @@
 void CMapTable::Finish() {
     for (auto& singles : m_singles) singles.Finish();
     for (auto& ranges : m_ranges) ranges.Finish();
+    // Only now is it known which entries are left. With the code 0x41 given three units, then 0x41
+    // again and 0x42 with one unit each, the fourth of the five units goes and the entry of 0x42
+    // moves from offset 4 to offset 3.
+    DropUnnamedUnits(m_singles, m_ranges, m_units);
     m_units.shrink_to_fit();
 }
 
@@ -123,7 +194,8 @@
     uint32_t counts[8];
     for (uint32_t& count : counts) count = in.Next();
     // Adds in 64 bits, so an offset near the 32-bit limit cannot wrap round and pass. Find relies
-    // on this check, as it does none of its own.
+    // on this check, as it does none of its own, and so does DropUnnamedUnits, which marks the
+    // place past the last unit of every entry.
     const auto checked = [unit_count](uint32_t offset, uint32_t count) {
         PLX_VERIFY(uint64_t(offset) + count <= unit_count, "Bad built-in CMap table");
     };
@@ -159,11 +231,16 @@
     PLX_VERIFY(in.Has(unit_count), "Bad built-in CMap table");
     table.m_units.resize(unit_count);
     for (uint32_t& unit : table.m_units) unit = in.Next();
+    // Done here as in Finish, so that a compiled table still compares equal to the one read from
+    // the same program when its words carry units that no entry names.
+    DropUnnamedUnits(table.m_singles, table.m_ranges, table.m_units);
+    table.m_units.shrink_to_fit();
     return table;
 }
 
 // Entries of all code lengths count towards one limit. An Add can still raise while this is false,
-// when its units would cross kMaxUnits.
+// when its units would cross kMaxUnits. The answer is meant for the time of adding: Finish drops
+// entries and units that lost a collision, so a table that was full may not be so afterwards.
 bool CMapTable::IsFull() const {
     size_t entries = 0;
     for (size_t i = 0; i < m_singles.size(); ++i)
